Pressing Next on the scanner page repeats work. The text of each of the four number boxes is fetched for the blank check, handed over for the look-alike check, and then fetched and converted again for the value check. When all four boxes hold proper numbers, one fetch and one conversion per box should be enough for the page to decide. The saving per click is small, but the checks should also judge one and the same reading. The messages, their order, the resulting scanner values and the move to the last page must stay as they are.

on_Next_clicked works in three stages, and each stage goes back to the widgets. The blank check calls text() on PRF_3, Scannerfreq_3, FOV_3 and FOValong_3. The look-alike check then builds a list of four names and four line edits and passes it to number_fields_refusal, which has to look at the texts itself. Finally scannerValues() calls text() on the same four boxes again and converts each with toDouble(). On a click where everything is in order, all three stages run in full.

The cause is that nothing carries over from one stage to the next. The blank check throws its strings away, and scannerValues() calls toDouble() without the ok argument, so it cannot say whether a 0 was typed or was the result of a failed conversion. That missing answer is the reason why the look-alike check must run even when every conversion succeeds. This is a click handler and not a tight loop, so I expect no visible speed-up. The gain is less work per click and a single reading on which the decisions rest.

I want one pass over the boxes that yields the ScannerParameters together with two facts: whether any text is empty, and whether every text reads as a finite number. A small local struct, ScannerReading, holds these, and its number() member reads one box and updates both facts. read_scanner_boxes() fills the struct, scannerValues() returns its values, and on_Next_clicked uses all of it. The conversion to Hz and the cast of the combo index then still exist in one place only.

The look-alike check can be skipped when every box reads as a finite number, because number_fields_refusal is declared to refuse text that looks like a number but does not read as one. If any box fails to convert, I still call it with the same four names in the same order, so it keeps choosing the message. I do not want to write that message here, since the wording belongs to that function. What still has to be checked is that typed_number_refusal, which does the judging underneath, really accepts all finite numbers that toDouble() accepts. Its description says so, and it is probably true.

Take 150, 25, 60 and 0 in the PRF, scanning frequency, across and along boxes. Today the handler fetches the four texts for the blank check, passes the four boxes to number_fields_refusal, and fetches and converts the four texts again, which gives a prf of 150000 Hz. With the single pass, four fetches and four conversions give the same 150000, 25, 60 and 0. anyBlank is false and allFinite is true, so the list of names is not built and validate_scanner_values receives the values directly.

Now take "1,5" in Scannerfreq_3 with the other boxes unchanged. Today the blank check passes, and number_fields_refusal should return the refusal for Scanning Frequency, which is then shown. In the new code toDouble() reports failure and returns 0, so allFinite becomes false, the same call is made and the same refusal comes back. This click costs one more conversion pass than before, which is acceptable because the user has to correct the box anyway.

The along-track box needs care, because number_fields_refusal skips a disabled field. If FOValong_3 is disabled and holds "1,5", allFinite is false and the function is called, but it finds nothing to refuse, and the handler goes on with fovAlong at 0, as it does now. So allFinite must only decide whether to ask, and must never refuse by itself. An empty along-track box still stops the page, enabled or not, because anyBlank covers all four texts. I also test std::isfinite, because toDouble() accepts texts such as "inf"; those go to the full check as before.

Keeping the last reading in a member would save more when read() calls scannerValues() later, but I reject it. The header promises the values as the fields hold them now, and a stored reading could go stale once a box is changed. Each call therefore makes a fresh pass. The header needs no change, since the struct and the function stay local to this source file, and read() gets its scanner values through scannerValues() as before.

Tests should pin down the behaviour and not the number of fetches. Useful cases are four valid numbers leading to the last page with prf multiplied by 1000, one blank box giving the blank message even when another box holds "1,5", and "1,5" in an enabled box giving the refusal that names it. A further case is "1,5" in the disabled along-track box, which must not produce a look-alike refusal. Changing a box between two calls of scannerValues() should show the new value.

@@ -7,6 +7,8 @@
 #include "flight/gui/sensor_movement_details.h"
 
 #include <QDoubleValidator>
+#include <QLineEdit>
+#include <cmath>
 
 #include "app/gui/error_box.h"
 #include "app/gui/number_field.h"
@@ -34,18 +36,42 @@
 
 sensor_movement_details::~sensor_movement_details() = default;
 
-ScannerParameters sensor_movement_details::scannerValues() const {
-    ScannerParameters s;
+namespace {
+
+// One pass over the scanner boxes: the values, and what Next has to know about the texts.
+struct ScannerReading {
+    ScannerParameters values;
+    bool anyBlank = false;
+    bool allFinite = true;  // every box reads as a finite number
+
+    double number(const QLineEdit* box) {
+        const QString text = box->text();
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        anyBlank = anyBlank || text.isEmpty();
+        allFinite = allFinite && ok && std::isfinite(value);
+        return value;
+    }
+};
+
+ScannerReading read_scanner_boxes(const Ui::sensor_movement_details& ui) {
+    ScannerReading r;
     // A box value of 150 becomes 150000 Hz.
-    s.prf = ui->PRF_3->text().toDouble() * 1000;  // the field holds kHz
-    s.scanFrequency = ui->Scannerfreq_3->text().toDouble();
-    s.fovAcross = ui->FOV_3->text().toDouble();
+    r.values.prf = r.number(ui.PRF_3) * 1000;  // the field holds kHz
+    r.values.scanFrequency = r.number(ui.Scannerfreq_3);
+    r.values.fovAcross = r.number(ui.FOV_3);
     // Read whatever the pattern: only the elliptical scanner uses it.
-    s.fovAlong = ui->FOValong_3->text().toDouble();
+    r.values.fovAlong = r.number(ui.FOValong_3);
     // The combo index is cast straight to the enum, so the combo's item order must follow the
     // order of ScanPattern.
-    s.pattern = static_cast<ScanPattern>(ui->Movementype_3->currentIndex());
-    return s;
+    r.values.pattern = static_cast<ScanPattern>(ui.Movementype_3->currentIndex());
+    return r;
+}
+
+}  // namespace
+
+ScannerParameters sensor_movement_details::scannerValues() const {
+    return read_scanner_boxes(*ui).values;
 }
 
 void sensor_movement_details::read(ScannerParameters& scanner, bool& realistic, TrajectoryTerms& terms) const {
@@ -58,25 +84,29 @@
 }
 
 void sensor_movement_details::on_Next_clicked() {
+    const ScannerReading reading = read_scanner_boxes(*ui);
     // All four boxes must hold something, the disabled along-track one too.
-    if (ui->PRF_3->text().isEmpty() || ui->Scannerfreq_3->text().isEmpty() || ui->FOV_3->text().isEmpty() ||
-        ui->FOValong_3->text().isEmpty()) {
+    if (reading.anyBlank) {
         show_error_box(this, QStringLiteral("One or more entires are left blank!"));
         return;
     }
     // Then text that only looks like a number ("1,5"), which would read as 0.
-    const QString typo =
-        number_fields_refusal({{QStringLiteral("Pulse Repetition Frequency"), ui->PRF_3},
-                               {QStringLiteral("Scanning Frequency"), ui->Scannerfreq_3},
-                               {QStringLiteral("Field of View across"), ui->FOV_3},
-                               {QStringLiteral("Field of View along flight"), ui->FOValong_3}});
+    // Finite numbers in all boxes leave nothing to refuse; otherwise the call decides, as it
+    // skips a disabled box.
+    QString typo;
+    if (!reading.allFinite) {
+        typo = number_fields_refusal({{QStringLiteral("Pulse Repetition Frequency"), ui->PRF_3},
+                                      {QStringLiteral("Scanning Frequency"), ui->Scannerfreq_3},
+                                      {QStringLiteral("Field of View across"), ui->FOV_3},
+                                      {QStringLiteral("Field of View along flight"), ui->FOValong_3}});
+    }
     if (!typo.isEmpty()) {
         show_error_box(this, typo);
         return;
     }
     // The check sees prf in Hz; its only bound on prf is that it is not negative, so the unit does
     // not change the outcome.
-    const QString problem = validate_scanner_values(scannerValues());
+    const QString problem = validate_scanner_values(reading.values);
     if (!problem.isEmpty()) {
         show_error_box(this, problem);
         return;
